In the build where global operator new is replaced, an allocation that runs out of memory throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. The standard operators call that handler and try again. The replacements, ordinary and aligned, should do the same, so that linking in the counter does not change out-of-memory behaviour. A retried request must still be noted once.

The comment above these functions says that the replacements otherwise behave as the standard ones, but on failure they do not. allocate tries std::malloc once and throws std::bad_alloc if it gets null, and allocateAligned does the same around posix_memalign. Neither looks at std::get_new_handler. A program that installs a handler to release a reserve block therefore loses that recovery simply because the counter is linked in, even where no counter is active.

The standard contract is a loop: try to allocate, call the current handler on failure, try again, and throw std::bad_alloc once no handler is installed. I put the handler step in one small helper that both functions use, because the rule is identical and only the underlying allocation differs. The handler has to be fetched anew after each failure, since a handler may replace or remove itself. The loop belongs in these two functions and not in the individual operators, because the failure is detected here. The nothrow operators probably go through the same functions and turn std::bad_alloc into null. That has to be checked, because a handler is itself allowed to throw that exception.

The aligned case needs one distinction. posix_memalign returns an error code, and only ENOMEM means that freeing memory could help. With an alignment of 24, which is not a power of two, it returns EINVAL however often it is called, so retrying would never end if the handler simply returned. Today that input throws std::bad_alloc, and I keep that by throwing directly for any error other than ENOMEM. This needs cerrno. A handler that keeps returning without freeing enough memory will loop for ever on ENOMEM, but the standard operators do that too.

Counting needs care as well. noteEvent stays ahead of the loop, so one request is noted once regardless of the number of tries. Suppose std::malloc fails for a request, and the handler deletes a reserve block so that the second try succeeds. The present code notes the request and throws without running the handler. The new code notes the request once and returns the pointer, and the handler's delete adds an event of its own if a counter is active. I think that is right, because the handler really does release memory on that thread. A size of 0 still becomes a request for 1 byte, in allocate now worked out before the loop.

A test for the non-sanitizer build can request an impossibly large size with a handler that counts its calls and removes itself on the third. Today the handler runs 0 times before std::bad_alloc; afterwards it should run 3 times and std::bad_alloc should follow. If a counter surrounds that request and the handler itself allocates nothing, the request should contribute one event. The same check is worth making with an over-aligned request, and another without any handler should still see std::bad_alloc after the first failure.

@@ -8,6 +8,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdlib.h>
@@ -90,14 +91,30 @@
 // while a counter is active, and otherwise behave as the standard ones.
 namespace
 {
+// Called when memory has run out. Runs the installed new handler, after which the caller tries
+// again, or throws if there is none. The handler is looked up each time, as it may replace or
+// remove itself.
+void callNewHandler()
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* allocate (std::size_t size)
 {
+    // Outside the loop, so a request counts as one event however often it is tried.
     noteEvent();
     // malloc may return null for size 0, which would look like a failure, while operator new has
     // to return a real pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (auto* p = std::malloc (bytes))
+            return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -107,9 +124,16 @@
     void* p = nullptr;
     // posix_memalign wants at least the alignment of a pointer: with 8-byte pointers, a request
     // for 4 is raised to 8.
-    if (posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        const int error = posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size);
+        if (error == 0)
+            return p;
+        // Freeing memory cannot help with a rejected alignment, so trying again would never end.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        callNewHandler();
+    }
 }
 
 void release (void* p) noexcept
